FrmRuiji can end up saving a card that does not match a stored neighbourhood. When a header field or the similar regions fail to load, the error is shown, but the neighbourhood still counts as open, and the next save writes leftover or incomplete contents to it. When the open neighbourhood has been removed in the meantime, SaveCurrent goes on writing. After a failed load the card should be empty, with nothing open. Saving a neighbourhood that is gone should warn, write nothing, return false and leave nothing open, so that wrong data does not reach the card's database.

The tag of PanRight decides what a save is written to. SaveCurrent takes the code from OpenTag(), treats an empty tag as nothing open, and otherwise trusts that the boxes and the grid belong to that code. So the tag must name a neighbourhood only when the card really shows that neighbourhood and its record still exists. The present code breaks this in two situations.

The first is a load that fails after the record was found. ShowJyokyoHeader catches its own exceptions, shows them and returns normally, and its comment admits that the boxes after the failing field keep their former contents. LoadRuiji also swallows its exceptions. OpenRuijiOf therefore cannot learn of either failure, and it always reaches PanRight.setTag(QString::number(code)).

Suppose neighbourhood 7 is open and the user opens 12, whose F_HYOJUN_SHOZAI raises an exception when it is read. ImNum[0] already shows the number of 12, but ImTxt[2] still holds the location of 7. The error appears, the grid is loaded, and the tag becomes "12". The next SaveCurrent reads record 12 and passes it to SaveJyokyoHyojun, which sets the two standard land fields, so the location of 7 ends up in record 12. With the new lines the same input gives an error, an empty card and an empty tag, and the next SaveCurrent returns true at once without writing.

A grid failure is similar. LoadRuiji sets the row count to 0 first, so an exception in SetupGrid or loadGridRows leaves no rows or perhaps some of them, again under a tag that claims a complete card. What writeListedRows does with stored rows that are missing from the list still has to be checked, but a save from an incomplete list is wrong in any case.

The second situation is in SaveCurrent. OpenRuijiOf uses the result of ReadPrimary to decide whether the record exists, while SaveCurrent calls the same function and ignores the result. If the neighbourhood was deleted after it was opened, rec holds little more than F_CODE, and the code still goes on to SaveJyokyoHyojun and SaveRuiji. If the update does not raise an error by itself, the similar regions are probably stored under a code that no neighbourhood has.

For the load I let exceptions leave ShowJyokyoHeader and LoadRuiji and catch them once in OpenRuijiOf, because that is where the tag is set. Returning a bool from both functions would also work, but they are declared void in the header, and the failure already exists as an exception. With a single handler a failed header also stops the opening, so the grid is no longer loaded and the user does not get a second message for the same opening.

I considered keeping the former neighbourhood open after a failed load, as happens after a failed lookup. That is right for the lookup, because nothing but the guide line has been touched by then. Once ShowJyokyoHeader has started, the boxes may hold a mixture, and the former card could only be restored by loading it again, which may fail too. RegionScreen saves the open record before it opens another, so emptying the card does not discard the earlier input.

Both situations need the same clean-up: tag, guide line, standard land number, text boxes and grid rows. No member can be declared for it without touching the header, so I write a small function emptyCard in the anonymous namespace that receives these widgets. It clears the tag first, so that nothing counts as open even if a later step should fail. ImTxt has five slots and the card does not necessarily fill each of them, so null entries are skipped. The number box goes to 0, using the same setValue call with a Variant that already fills it.

The order in the handler matters. The drawing of the grid is switched off before LoadRuiji runs, and the present comment relies on LoadRuiji never throwing to get it switched on again. That reason disappears, so the handler calls setRedraw(true) itself, after the rows are gone. Then ShowGuide brings back the guide state, and the error is shown last, when no wrong contents are left on the card.

I also move the guide line with F_FUGOU into the try block. Today an exception from that number() call would leave OpenRuijiOf while the tag still names the former neighbourhood and the guide line has already been cleared. It is part of filling the card, so it should end in the same way as the other failures. A side effect of the move of the handler is that the status message of LoadRuiji ends before the error is shown, because its object is destroyed when the exception leaves the function.

In SaveCurrent a missing record leads to a warning, the empty card and false. True would contradict the header, which promises it when nothing is open or all was written. False does not trap the user either: the tag is empty afterwards, so the next attempt to save, open or close finds nothing open and succeeds. Here the warning comes before the card is emptied, so that whatever was typed can still be read while the message is up.

The grid check stays ahead of the lookup. A row without a symbol is therefore still reported first, even for a neighbourhood that is gone, and the missing record is reported once the grid passes. The BusyCursor moves below the lookup, because it exists to leave warnings with the normal pointer and the lookup can now warn as well. A ReadPrimary that throws is different from one that finds nothing: it still goes to showUnexpected and returns false, and the card stays open, since a locked file, for example, may be free again a moment later.

A normal opening is not affected: the header is filled, the rows are loaded, drawing is switched on and the tag is set last. The warning about an unknown region kind is not a failure, so such a neighbourhood still opens. A normal save reads the stored record before the two fields are set, as it does now.

Tests should pin down both situations. For the load, open one neighbourhood, make the header or the grid of a second one fail, and expect one error, an empty OpenTag(), no grid rows, and both records unchanged after a further SaveCurrent. For the save, open a neighbourhood with a valid grid, delete its record, and expect a warning, false, an empty tag and no similar regions written, followed by true from a second call. An ordinary opening and saving should be checked alongside, so that the moved handlers do not disturb them.

@@ -1,9 +1,11 @@
 /*
  * Edits the similar regions of one neighbourhood in a grid, together with the number and location
  * of its standard land above it. OpenRuijiOf reads the neighbourhood, fills the header boxes,
- * loads the grid and then stores the code in the tag of PanRight. SaveCurrent starts from that
- * tag: an empty one means nothing is open, otherwise the grid is checked, the neighbourhood is
- * updated and the rows are written. Each row keeps its own code in a hidden column, which links it
+ * loads the grid and then stores the code in the tag of PanRight; a load that fails on the way
+ * empties the card and the tag. SaveCurrent starts from that tag: an empty one means nothing is
+ * open, otherwise the grid is checked, the neighbourhood is looked up again and updated, and the
+ * rows are written. If the neighbourhood is gone by then, nothing is written and the card is
+ * emptied as well. Each row keeps its own code in a hidden column, which links it
  * to its stored record.
  */
 #include "regions/FrmRuiji.h"
@@ -67,6 +69,22 @@
     .hidden = {"ID_EDIT", "ID_EDIT_COPY", "ID_EDIT_PASTE", "ID_EDIT_CUT", "ID_EDIT_RENAME"},
     .disabled = {"ID_FILE_PREVIEW", "ID_FILE_PRINT"},
 };
+
+// Takes everything of a neighbourhood off the card. The tag goes first, so nothing counts as open
+// any more even if a later step should fail. The caller shows the guide afterwards.
+void emptyCard(GuidePane& pane, QLabel* guideLine, SpreadGrid* grid, NumberInput* hyojun,
+               const std::array<TextInput*, 5>& texts)
+{
+    pane.setTag(QString());
+    guideLine->clear();
+    hyojun->setValue(Variant(qint32(0)));
+    for (TextInput* box : texts) {
+        // Not every index has a box on this card.
+        if (box)
+            box->setText(QString());
+    }
+    grid->setMaxRows(0);
+}
 
 } // namespace
 
@@ -152,8 +170,9 @@
 }
 
 // Opens the similar regions of the neighbourhood with this code. The tag is set last, and only if
-// the record was found; after a failed lookup it still names the neighbourhood that was open
-// before.
+// the record was found and the whole card was filled from it. After a failed lookup the tag still
+// names the neighbourhood that was open before; after a failed load nothing is open, because the
+// former contents are already partly replaced by then.
 void FrmRuiji::OpenRuijiOf(qint32 code)
 {
     PanGuide->clear();
@@ -176,38 +195,41 @@
             ShowGuide();
         return;
     }
-    PanGuide->setText(QStringLiteral("近隣地域：") + QString::number(number(rec, "F_FUGOU")));
-    ShowJyokyoHeader(rec);
-    // Drawing is off while the rows are replaced, so the grid doesn't repaint for each one.
-    // LoadRuiji handles its own exceptions, which lets the next line turn drawing on again after a
-    // failed load too.
-    Spd->setRedraw(false);
-    LoadRuiji(code);
+    try {
+        PanGuide->setText(QStringLiteral("近隣地域：") + QString::number(number(rec, "F_FUGOU")));
+        ShowJyokyoHeader(rec);
+        // Drawing is off while the rows are replaced, so the grid doesn't repaint for each one.
+        Spd->setRedraw(false);
+        LoadRuiji(code);
+    } catch (const std::exception& error) {
+        // The boxes and the grid may now mix two neighbourhoods, so no tag may make them savable.
+        emptyCard(PanRight, PanGuide, Spd, ImNum[0], ImTxt);
+        Spd->setRedraw(true);
+        ShowGuide();
+        showLoadError(MduMain::ErrorOf(error));
+        return;
+    }
     Spd->setRedraw(true);
     PanRight.setTag(QString::number(code));
 }
 
-// Fills the boxes from the record. A field that can't be read ends the filling with a message, and
-// the boxes after it keep their former contents.
+// Fills the boxes from the record. A field that can't be read ends the filling; the exception
+// passes through to OpenRuijiOf, which empties the card and shows it.
 void FrmRuiji::ShowJyokyoHeader(const ClsTTRJyokyo& rec)
 {
-    try {
-        const qint32 hyojun = number(rec, "F_HYOJUN_FUGOU");
-        // Keeps a stored kind that has no known name apart from its code, so the user is told what
-        // is stored and on which screen to choose again.
-        const RegionKind kind(rec.Cell(QStringLiteral("F_CHIIKI_KBN")));
-        ImTxt[3]->setText(MduValmora::RegionKindName(kind.code));
-        if (!kind.unknown.isEmpty())
-            warn(UnshownNote({QStringLiteral("%1（%2。『近隣地域登録』で選んでください）").arg(RegionKind::Caption(), kind.unknown)}));
-        ImTxt[4]->setText(storedText(rec, "F_YOUTO_NAME"));
-        ImNum[0]->setValue(Variant(hyojun));
-        // Derived from the standard land's number each time the record is shown; SaveJyokyoHyojun
-        // doesn't write it.
-        ImTxt[1]->setText(MduMain::RomanNumeral(hyojun, false));
-        ImTxt[2]->setText(storedText(rec, "F_HYOJUN_SHOZAI"));
-    } catch (const std::exception& error) {
-        showLoadError(MduMain::ErrorOf(error));
-    }
+    const qint32 hyojun = number(rec, "F_HYOJUN_FUGOU");
+    // Keeps a stored kind that has no known name apart from its code, so the user is told what
+    // is stored and on which screen to choose again.
+    const RegionKind kind(rec.Cell(QStringLiteral("F_CHIIKI_KBN")));
+    ImTxt[3]->setText(MduValmora::RegionKindName(kind.code));
+    if (!kind.unknown.isEmpty())
+        warn(UnshownNote({QStringLiteral("%1（%2。『近隣地域登録』で選んでください）").arg(RegionKind::Caption(), kind.unknown)}));
+    ImTxt[4]->setText(storedText(rec, "F_YOUTO_NAME"));
+    ImNum[0]->setValue(Variant(hyojun));
+    // Derived from the standard land's number each time the record is shown; SaveJyokyoHyojun
+    // doesn't write it.
+    ImTxt[1]->setText(MduMain::RomanNumeral(hyojun, false));
+    ImTxt[2]->setText(storedText(rec, "F_HYOJUN_SHOZAI"));
 }
 
 // Sets up the columns for the loaded rows. LoadRuiji calls it on every load, after clearing the
@@ -256,18 +278,15 @@
 }
 
 // Clears the rows before anything can fail, so the regions of the neighbourhood shown before don't
-// stay under the new header.
+// stay under the new header. Exceptions pass through to OpenRuijiOf, so a partly loaded grid is
+// never taken for a complete one.
 void FrmRuiji::LoadRuiji(qint32 jyokyoCode)
 {
     const MainFrame::StatusMessage status(QStringLiteral("類似地域を読み込んでいます。"));
-    try {
-        Spd->setMaxRows(0);
-        SetupGrid();
-        ClsTTRRuiji region;
-        loadGridRows(region, jyokyoCode, kFields);
-    } catch (const std::exception& error) {
-        showLoadError(MduMain::ErrorOf(error));
-    }
+    Spd->setMaxRows(0);
+    SetupGrid();
+    ClsTTRRuiji region;
+    loadGridRows(region, jyokyoCode, kFields);
 }
 
 // Every row needs its own symbol and that of its standard land. The check stops at the first gap,
@@ -292,7 +311,8 @@
 }
 
 // Writes the open neighbourhood and its grid. False means that the check refused a row or that an
-// exception was shown, so a caller can stay on the card.
+// exception was shown, so a caller can stay on the card. It is also False when the neighbourhood
+// no longer exists; the card is then empty, and the next call finds nothing open.
 bool FrmRuiji::SaveCurrent()
 {
     const QString tag = OpenTag();
@@ -302,14 +322,22 @@
         // The check comes before the first write, so a refused grid leaves the database as it was.
         if (!CheckRuijiGrid())
             return false;
-        // Starts after the check, so its warnings appear with the normal pointer, and ends by
-        // itself on return or exception.
-        const BusyCursor busy;
         ClsTTRJyokyo rec;
         rec.COLDATA(QStringLiteral("F_CODE"), Variant(std::int32_t(tag.toInt())));
         // The stored record is read before SaveJyokyoHyojun sets its two fields, so the update
-        // starts from the stored values of the others.
-        rec.ReadPrimary(cardDb());
+        // starts from the stored values of the others. Without a record the rows would be written
+        // under a code that no neighbourhood has.
+        if (!rec.ReadPrimary(cardDb())) {
+            // The message comes first, so what was typed can still be read while it is shown.
+            warn(QStringLiteral("編集中の近隣地域は") + Conventions::CrLf
+                 + QStringLiteral("移動または削除されているため保存できません。"));
+            emptyCard(PanRight, PanGuide, Spd, ImNum[0], ImTxt);
+            ShowGuide();
+            return false;
+        }
+        // Starts after the check and the lookup, so their warnings appear with the normal pointer,
+        // and ends by itself on return or exception.
+        const BusyCursor busy;
         SaveJyokyoHyojun(rec);
         SaveRuiji(tag.toInt());
         return true;
